The RAR 2.0 block transform does a lot of bookkeeping around its real arithmetic. Each of the 32 rounds tests the direction again and shifts all four words along. The key update fetches the ciphertext byte by byte, decryption keeps a separate byte copy of it, and key set-up writes out an encrypted password that it then discards. Every 16 bytes of an encrypted archive pay for this. Rework the block code so that a round does only the cipher's own mixing. Output, key words and the three public functions must stay exactly as they are.

The core of this cipher is `TransformBlock`, and it runs once for each 16-byte block. The archive reader calls `DecryptRar20Block` at successive buffer offsets, so whatever the transform wastes is multiplied by the size of the archive divided by 16. That makes it the right place to be strict about what happens inside a round.

As written, each round does three things. It picks a key word with `(decrypt ? kRounds - 1 - step : step) & 3`, it computes `newC` and `newD`, and then it moves four values: `a = c`, `b = d`, `c = newC`, `d = newD`. Only the middle part is the cipher. Over 32 rounds the rest comes to 32 direction tests and 128 word assignments per block, and none of them changes what is computed. A good compiler may remove some of this, but I would rather not depend on it.

The moves can go because the round has a simple structure. A round reads `c` and `d`, and XORs one mixed term into `a` and another into `b`. The old `c` and `d` survive unchanged, merely under the names `a` and `b`. If I leave the values where they are and update `a` and `b` in place, the next round only has to be called with the two pairs exchanged.

To check this, call the two mixed terms F(c, d) and G(c, d), and take one pair of rounds. Under the present lines, round one gives a = c0, b = d0, c = a0 ^ F(c0, d0) and d = b0 ^ G(c0, d0). Round two then leaves those last two values in `a` and `b`, and puts c0 ^ F(a, b) and d0 ^ G(a, b) into `c` and `d`. With the in-place form, round one turns `a` and `b` into a0 ^ F(c0, d0) and b0 ^ G(c0, d0), and round two mixes those into `c` and `d`. The four variables hold the same values after both versions. Because 32 is even, the swapped order in which the halves are written at the end needs no adjustment.

The direction test can go as well, because the key order repeats every four rounds. Encryption takes `Key[0]`, `Key[1]`, `Key[2]`, `Key[3]` and starts over. Decryption starts at step 0 with 31 & 3, which is 3, then takes 30 & 3 = 2, then 1, then 0, and also starts over. So I can choose four key values once per block and run eight identical passes of four rounds. I replace `kRounds` with a pass count of 8, since a count of passes cannot express a number of rounds that would break the pairing.

I considered separate encrypt and decrypt loops, or a template on the direction. Both would remove the test, but the first duplicates the round sequence and the second adds machinery for a choice that four conditional expressions before the loop already settle. A single function that takes `decrypt` keeps it plain that both directions share their rounds.

Another option is to widen the substitution into four tables of 32-bit entries, so that each byte lookup already carries its shift. Those tables would depend on the password and would have to live in `Rar20Cipher`. That changes a struct that callers hold by value, and it adds work to key set-up, so I leave the substitution as it is.

The second cost is at the edges of the block. `UpdateKeys` takes the ciphertext as bytes and performs sixteen separate read-modify-write steps on `cipher.Key[k]`. Because `uint8_t` is normally a character type, the compiler has to allow for a write to `Key` changing the bytes it reads next. Yet the same sixteen bytes have already passed through the transform as four words, so the update can take them from there.

I therefore introduce a small struct holding the four words, with a load and a store that go through the existing `LoadWord` and `StoreWord`. Those two helpers already fix the byte order, so the new ones inherit it on any host. The transform takes such a value and returns another, and it can accept the cipher by const reference because it only reads the keys and the table.

The key update needs care with byte positions. Key word k takes bytes k, k + 4, k + 8 and k + 12, which is byte k of each of the four words. If a block starts with 01 02 03 04, its first word is 0x04030201. For k = 1 the present code looks up `crc[0x02]` from byte 1, and the new code shifts the word right by 8, masks with 0xFF, and also gets 0x02. The four lookups for a key word are only XORed together, so combining them before one write to `Key[k]` gives the same result.

With words in hand, decryption no longer needs its 16-byte `memcpy`. The ciphertext is loaded once into a local value, the plaintext is stored over the block, and the keys are updated from that local value. The order still matters: the transform has to use the old keys before `UpdateKeys` changes them. In encryption the transformed words are the ciphertext, so they go to the key update directly instead of being written out and read back.

Key set-up gains from the same split. It encrypts the password only for the sake of the key updates, and at present it writes each encrypted block back into `psw`, where nothing uses it. Feeding the transformed words straight into `UpdateKeys` leaves `psw` alone. A 20-byte password still takes two blocks, at offsets 0 and 16, with the second block using the keys that the first one left behind. An empty password still skips the loop, because `length` is 0.

Nothing changes for callers. `SetRar20Key`, `EncryptRar20Block` and `DecryptRar20Block` keep their signatures, still work in place, and still have to be fed blocks in stream order. The data is an archive format, so even a one-bit difference would make existing files unreadable, and exact equality is the only acceptable outcome.

For that reason a round trip is a weak test here. If I exchanged two key words in both directions consistently, encryption followed by decryption would still return the input. A useful test records the ciphertext and the four `Key` words that the present code produces for a fixed password and at least two consecutive blocks, and then expects those exact bytes. It should also decrypt them again, and repeat the check with a password longer than 16 bytes, so that key set-up runs through more than one block.

@@ -27,8 +27,14 @@
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
 
 const uint32_t kInitialKey[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
-const int kRounds = 32;
+// Each pass runs one round per key word, which makes the format's 32 rounds.
+const int kPasses = 8;
 const size_t kMaxPassword = 127;
+
+// One 16-byte block as four words; bytes 0 to 3 are in Word[0], the lowest byte first.
+struct BlockWords {
+  uint32_t Word[4];
+};
 
 // bits must be 1 to 31, since 0 would shift by 32, which is undefined; the rounds use 11 and 17.
 uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -41,11 +47,27 @@
          (uint32_t(cipher.SubstTable[value >> 24]) << 24);
 }
 
+// One round: mixes c and d into a and b. Since c and d stay unchanged, decryption can compute the
+// same terms and XOR them away.
+void MixRound(const Rar20Cipher& cipher, uint32_t key, uint32_t& a, uint32_t& b, uint32_t c,
+              uint32_t d) {
+  a ^= SubstituteWord(cipher, (c + RotateLeft(d, 11)) ^ key);
+  b ^= SubstituteWord(cipher, (d ^ RotateLeft(c, 17)) + key);
+}
+
 // Reads the low byte first whatever the host's byte order or the pointer's alignment: 01 02 03 04
 // loads as 0x04030201.
 uint32_t LoadWord(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
          (uint32_t(bytes[3]) << 24);
+}
+
+BlockWords LoadBlock(const uint8_t block[16]) {
+  BlockWords words;
+  for (int i = 0; i < 4; ++i) {
+    words.Word[i] = LoadWord(block + 4 * i);
+  }
+  return words;
 }
 
 void StoreWord(uint8_t* bytes, uint32_t value) {
@@ -55,42 +77,48 @@
   bytes[3] = uint8_t(value >> 24);
 }
 
+void StoreBlock(uint8_t block[16], const BlockWords& words) {
+  for (int i = 0; i < 4; ++i) {
+    StoreWord(block + 4 * i, words.Word[i]);
+  }
+}
+
 // Both directions feed the ciphertext into the key words, which keeps them in step.
-void UpdateKeys(Rar20Cipher& cipher, const uint8_t ciphertext[16]) {
+void UpdateKeys(Rar20Cipher& cipher, const BlockWords& ciphertext) {
   const uint32_t* crc = Crc32Table();
-  for (int i = 0; i < 16; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      // Key word k takes every fourth byte, so Key[0] is changed by bytes 0, 4, 8 and 12.
-      cipher.Key[k] ^= crc[ciphertext[i + k]];
-    }
+  for (int k = 0; k < 4; ++k) {
+    // Key word k takes byte k of each word, so Key[0] is changed by bytes 0, 4, 8 and 12.
+    const int shift = 8 * k;
+    cipher.Key[k] ^= crc[(ciphertext.Word[0] >> shift) & 0xFF] ^
+                     crc[(ciphertext.Word[1] >> shift) & 0xFF] ^
+                     crc[(ciphertext.Word[2] >> shift) & 0xFF] ^
+                     crc[(ciphertext.Word[3] >> shift) & 0xFF];
   }
 }
 
 // The rounds are the same in both directions; decryption runs them in reverse order.
-void TransformBlock(Rar20Cipher& cipher, uint8_t block[16], bool decrypt) {
-  uint32_t a = LoadWord(block) ^ cipher.Key[0];
-  uint32_t b = LoadWord(block + 4) ^ cipher.Key[1];
-  uint32_t c = LoadWord(block + 8) ^ cipher.Key[2];
-  uint32_t d = LoadWord(block + 12) ^ cipher.Key[3];
-  for (int step = 0; step < kRounds; ++step) {
-    // The four key words take turns; encryption starts with Key[0], decryption with 31 & 3 = 3.
-    const uint32_t key = cipher.Key[(decrypt ? kRounds - 1 - step : step) & 3];
-    // Both new words need the old c and d, so nothing is assigned until both are ready. The old c
-    // and d move on unchanged into a and b, so decryption can compute the same terms and XOR them
-    // away.
-    const uint32_t newC = a ^ SubstituteWord(cipher, (c + RotateLeft(d, 11)) ^ key);
-    const uint32_t newD = b ^ SubstituteWord(cipher, (d ^ RotateLeft(c, 17)) + key);
-    a = c;
-    b = d;
-    c = newC;
-    d = newD;
+BlockWords TransformWords(const Rar20Cipher& cipher, const BlockWords& input, bool decrypt) {
+  uint32_t a = input.Word[0] ^ cipher.Key[0];
+  uint32_t b = input.Word[1] ^ cipher.Key[1];
+  uint32_t c = input.Word[2] ^ cipher.Key[2];
+  uint32_t d = input.Word[3] ^ cipher.Key[3];
+  // Every pass takes the key words in the same order, so the direction matters only here.
+  const uint32_t key0 = cipher.Key[decrypt ? 3 : 0];
+  const uint32_t key1 = cipher.Key[decrypt ? 2 : 1];
+  const uint32_t key2 = cipher.Key[decrypt ? 1 : 2];
+  const uint32_t key3 = cipher.Key[decrypt ? 0 : 3];
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // The pairs a, b and c, d swap roles after each round, which saves moving the words.
+    MixRound(cipher, key0, a, b, c, d);
+    MixRound(cipher, key1, c, d, a, b);
+    MixRound(cipher, key2, a, b, c, d);
+    MixRound(cipher, key3, c, d, a, b);
   }
   // The halves are stored swapped, c and d first. Decryption then loads them where its first round
   // undoes the last encryption round, without a separate inverse round.
-  StoreWord(block, c ^ cipher.Key[0]);
-  StoreWord(block + 4, d ^ cipher.Key[1]);
-  StoreWord(block + 8, a ^ cipher.Key[2]);
-  StoreWord(block + 12, b ^ cipher.Key[3]);
+  const BlockWords output = {
+      {c ^ cipher.Key[0], d ^ cipher.Key[1], a ^ cipher.Key[2], b ^ cipher.Key[3]}};
+  return output;
 }
 
 }  // namespace
@@ -125,21 +153,20 @@
   // discarded; what counts is the key update after each block. A 20-byte password takes two
   // blocks, the second padded with 12 zeros.
   for (size_t i = 0; i < length; i += 16) {
-    EncryptRar20Block(cipher, psw + i);
+    UpdateKeys(cipher, TransformWords(cipher, LoadBlock(psw + i), false));
   }
 }
 
 void EncryptRar20Block(Rar20Cipher& cipher, uint8_t block[16]) {
-  TransformBlock(cipher, block, false);
-  // The block now holds the ciphertext, which the next block's keys depend on.
-  UpdateKeys(cipher, block);
+  const BlockWords ciphertext = TransformWords(cipher, LoadBlock(block), false);
+  // The next block's keys depend on this block's ciphertext.
+  UpdateKeys(cipher, ciphertext);
+  StoreBlock(block, ciphertext);
 }
 
 void DecryptRar20Block(Rar20Cipher& cipher, uint8_t block[16]) {
-  uint8_t ciphertext[16];
-  // The transform overwrites the block, so the ciphertext is saved for the key update, which must
-  // wait until this block has used the old keys.
-  memcpy(ciphertext, block, 16);
-  TransformBlock(cipher, block, true);
+  const BlockWords ciphertext = LoadBlock(block);
+  // The key update must wait until this block has used the old keys.
+  StoreBlock(block, TransformWords(cipher, ciphertext, true));
   UpdateKeys(cipher, ciphertext);
 }
